The scripted port runs on virtual time: `NowMs` moves on by each pause and by the time-out of a read that runs into it, on one clock shared by the ports. These tests never look at that clock, so a time-out that costs no time, or the wrong amount, would go unnoticed, although time bounds above the port depend on it.

Please cover it. A read that is served at once takes no time, a read that times out takes the port's current read time-out, and pauses and time-outs of different ports add up on the same clock.

The `Read` helper turns one `ReadBytes` call into a `ReadResult` with the port result, the reported count and the bytes that count covers. That describes what came off the line, but not how long the call took. The port layer also has `NowMs`, and the scripted backend documents it as virtual time that advances by each pause and by the read time-out of each read that runs into it. The tests hold the backend to its line behaviour but not to this promise about time.

The gap matters because `NowMs` exists for bounds above the port's own, such as the whole of a reply. If the scripted clock stood still during a time-out, a test of such a bound could loop forever or pass for the wrong reason. If it advanced by the raw time-out value instead of milliseconds, the bound would be off by a factor of ten. That kind of fault should fail here, in the port's own tests, and not somewhere in a transaction test.

Elapsed time is a property of one read, so I put it next to the other outcomes: `ReadResult` gains `waitedMs`, and `Read` takes it as the difference of two `NowMs` calls around `ReadBytes`. The alternative is to sample the clock by hand in each test, but that repeats the same two lines at each check and makes it easy to include another call in the measured span. The new field goes last, so the order of the existing three stays as it is and the checks on `result`, `got` and `bytes` are unaffected.

I compare only differences, never an absolute `NowMs` value. The clock is shared by all ports, so it probably keeps whatever earlier tests in the same process have added to it, and an absolute expectation would then depend on test order. The subtraction is safe in `uint64_t` because the port layer promises a clock that never goes back.

The first test already has the two basic cases side by side. `Read(port, 1)` takes 0x02 from the queue and returns `kPortOk`; with the new field it must also show a `waitedMs` of 0. `Read(port, 3)` then finds 0x41, meets the silence marker and returns `kPortIoFailed` with one byte. Today a backend that charged no time for that read would satisfy both checks on it. With the new check, `waitedMs` must be 1000, because a port starts with a read time-out of 100 in units of 10 ms. It also pins down that a read which hands out some bytes before it fails is charged the full time-out.

A separate test covers the time-out setting itself. With `SetReadTimeout` at 20, a read of two queued bytes still takes 0 ms, and a read on the empty queue takes 200 ms. After the setting drops to 5, a read that finds the marker at the head takes 50 ms. Using two values other than the default rules out a backend that always adds a fixed 1000 ms, and changing the value between reads shows that the current setting counts, not the first one.

The other new test is about the clock being shared. Two ports get time-outs of 10 and 30, so their empty reads take 100 ms and 300 ms, and `NowMs` must then be 400 ms past the start. This fails if each port kept its own time, or if one port's time-out were applied to the other. A `PauseMs(250)` afterwards brings the total to 650 ms, which checks that pauses move the same clock as reads. `PauseMs` has no handle, so it needs no choice of port here.

I stay with what the backend documents. How a flush, or a read on a closed handle, affects the clock is not spelled out there, so I leave those out rather than turn an accident of the implementation into a requirement. No test sleeps, since the waiting is virtual, so the extra cases should cost next to nothing to run. The comment above `ReadResult` has to mention the elapsed time too, because it lists what the struct holds.

@@ -12,12 +12,13 @@
 
 using namespace zyltorm::serial;
 
-// What one call to ReadBytes came back with: the port result, the count it reported, and only the
-// bytes that count covers.
+// What one call to ReadBytes came back with: the port result, the count it reported, only the
+// bytes that count covers, and how far the virtual clock moved during the call.
 struct ReadResult {
   int32_t result;
   uint32_t got;
   std::vector<uint8_t> bytes;
+  uint64_t waitedMs;
 };
 
 // The buffer has one spare byte past `count` and is prefilled with 0xEE, and `got` starts at
@@ -26,9 +27,11 @@
 ReadResult Read(const ScriptedPort &port, uint32_t count) {
   std::vector<uint8_t> buffer(count + 1, 0xEE);
   uint32_t got = 0xFFFF;
+  const uint64_t start = NowMs();
   const int32_t result = ReadBytes(port.handle(), buffer.data(), count, &got);
+  const uint64_t waitedMs = NowMs() - start;
   buffer.resize(got <= count ? got : 0);
-  return {result, got, buffer};
+  return {result, got, buffer, waitedMs};
 }
 
 TEST(ScriptedPort, ReadsHandOutBytesAndSilenceIsATimeOut) {
@@ -43,10 +46,12 @@
   ReadResult r = Read(port, 1);
   EXPECT_EQ(kPortOk, r.result);
   EXPECT_EQ(std::vector<uint8_t>{0x02}, r.bytes);
+  EXPECT_EQ(0u, r.waitedMs) << "the byte was there already";
   // A read that meets the marker returns what came before it, as after a time-out.
   r = Read(port, 3);
   EXPECT_EQ(kPortIoFailed, r.result);
   EXPECT_EQ(std::vector<uint8_t>{0x41}, r.bytes);
+  EXPECT_EQ(1000u, r.waitedMs) << "the whole time-out passes, bytes or not";
   // The failed read above took 0x41 and the marker, so this read starts at 'B'.
   r = Read(port, 2);
   EXPECT_EQ(kPortOk, r.result) << "the marker was used up";
@@ -170,6 +175,40 @@
   EXPECT_EQ(0u, port.EventCount());
 }
 
+// Time is virtual and shared by all ports, so these tests compare only differences of NowMs. The
+// time-out is set in units of 10 ms, and the clock counts milliseconds.
+TEST(ScriptedPort, TimedOutReadMovesTheClockByTheTimeOut) {
+  ScriptedPort port;
+  SetReadTimeout(port.handle(), 20);
+  port.Queue("AB");
+  ReadResult r = Read(port, 2);
+  EXPECT_EQ(kPortOk, r.result);
+  EXPECT_EQ(0u, r.waitedMs);
+  r = Read(port, 1);
+  EXPECT_EQ(kPortIoFailed, r.result);
+  EXPECT_EQ(200u, r.waitedMs) << "an empty queue";
+
+  // The time-out in force at the read counts, for a marker as for an empty queue.
+  SetReadTimeout(port.handle(), 5);
+  port.QueueSilence();
+  r = Read(port, 1);
+  EXPECT_EQ(kPortIoFailed, r.result);
+  EXPECT_EQ(50u, r.waitedMs) << "a silence marker";
+}
+
+TEST(ScriptedPort, PortsAndPausesShareOneClock) {
+  ScriptedPort first("FIRST");
+  ScriptedPort second("SECOND");
+  SetReadTimeout(first.handle(), 10);
+  SetReadTimeout(second.handle(), 30);
+  const uint64_t start = NowMs();
+  EXPECT_EQ(100u, Read(first, 1).waitedMs);
+  EXPECT_EQ(300u, Read(second, 1).waitedMs);
+  EXPECT_EQ(400u, NowMs() - start);
+  PauseMs(250);
+  EXPECT_EQ(650u, NowMs() - start);
+}
+
 TEST(ScriptedPort, OpensByNameAndHoldsThePort) {
   // The `false` leaves the port closed, so a write on it fails until OpenPort succeeds.
   ScriptedPort port("ttyS9", false);
